The print profile dialog says nothing about a name until OK is pressed. Only then does the user learn that the name is the reserved Default one, that it is not valid, or that another profile already has it. When the name is altered to make it safe for a file, as "A4/2" is, the user is not told at all. While the name is being typed, the dialog should show any of these findings next to the fields, and assistive technology should be able to read them with the name field. The existing messages on OK, their wording and their order must stay as they are.

OKPressed is the place where a profile name is judged today. It trims the field's text, rejects an empty result, derives `cleaned` through Typed_File_Name, refuses Default unless Default itself is being edited, refuses a name that cleaning reduces to nothing, and asks before replacing another profile. Each finding arrives as a message box after the user has committed to the name, although all of them can be worked out from the text in the field.

One outcome is not reported at all. When `cleaned` differs from the typed name but is free, OKPressed copies it to `custom_print_profile_name` and goes on. The replace question does not help either, because kPrintProfileExists is a fixed sentence that does not contain the name. A user who types one name and is asked about another has no way to see which profile is meant.

I want a single line under the fields that follows the text. The main risk is that this line and OKPressed come to different conclusions, which would happen sooner or later if the conditions were written twice. I therefore move the judgement into one function, Check_Profile_Name, which takes the field's text and the former name and answers with the trimmed name, the cleaned name and a verdict. OKPressed turns the verdict into its message boxes, and Name_Note_Text turns the same verdict into the line.

The alternative is to disable the OK button while the name is unacceptable. I reject it because a disabled button does not explain itself, and because pressing OK with an empty field gives "Please enter profile name." today, which must continue to work. A name that is already taken is also not an error, since the user may answer Yes to the question. The line informs, and OKPressed still decides.

The order of the verdicts has to match the order of the present checks. Missing comes first, then Reserved, then Unusable, then Taken. Reserved keeps both comparisons, the typed name and the cleaned one, so "Default/" is still caught if it cleans to "Default", and it still yields when `former` is Default. Taken keeps the test that `cleaned` differs from `former`, so a profile rewritten under its own name raises no question and shows no warning.

OKPressed also has a side effect that I keep where it is. The two global strings are assigned after the Default check and before the test for a name that cleaning has emptied. I leave the assignments between the Reserved and Unusable branches, so the globals hold the same values as before on each path. The one shift is that Print_Profile_Exists now runs before the assignments instead of after them. It takes the name as an argument, so that should make no difference.

Take "A4/2" typed while adding, with no profile called "A4_2". The header of the string helpers says that a slash inside a name becomes an underscore, so `cleaned` is "A4_2". Under the present lines no message appears and "A4_2" is stored silently. Under the new lines the verdict is Free, the two names differ, and the line reads "Will be saved as: A4_2". If "A4_2" already exists, the line reads "Already exists: A4_2" before OK is pressed, and OK then asks the same question as today.

Take a lone "/" as the second case. It survives Trim_Str, so it is not an empty name, but cleaning leaves nothing. Today the user finds out from "Please enter valid profile name." after pressing OK. With the change the line already says "Not a valid profile name." while the slash stands in the field, and OK gives the same box as before. An empty field shows no text in the line, because a dialog that has just opened should not start with a complaint.

The line has to follow two fields, not one. When a profile is edited, the caller fills both `Profile_name` and `pass_profile_name`, and I should not depend on which comes first. If the visible name were set first and only that field were connected, the line would claim that the profile being edited already exists and would keep saying so. Connecting textChanged of both fields corrects it as soon as the former name arrives. The lambda reads the fields instead of the signal's argument, so it also judges the final text if keepOneLine rewrites a pasted value, which it probably does from the same signal.

The label needs some care because it shows what the user typed. Its format is Qt::PlainText, so a name containing markup is shown literally. Its horizontal size policy is Ignored, so a long name cannot widen the dialog; the name comes last in each text, so clipping cuts the name and not the finding. A minimum height of one text line stops the buttons from moving when the line fills or empties. A label does not take focus, so I also set its text as the accessible description of `Profile_name`. The accessible name of that field stays as it is.

Each change of text now calls Print_Profile_Exists once the name has passed the earlier checks. Profiles are small files in a per-user folder, so I expect one existence check per keystroke to be cheap and see no need for a timer or a cached list. The line can become stale if a profile of that name is created or deleted while the text stays unchanged. That is harmless, because OKPressed runs the check afresh.

A test should set `Profile_name` to "A4/2" and look for "A4_2" in the label, then write a profile of that name, type the name again and expect the other text. It should fill `Profile_name` and `pass_profile_name` in both orders and find the line empty each time. It should also confirm that "Default" is refused when adding and accepted when Default is being edited, and that the message boxes still appear in the present order.

@@ -3,7 +3,8 @@
  * the controls and fills the printer list. To edit a profile, its name must be in
  * pass_profile_name before OK is pressed, because OKPressed compares the new name with it. The
  * outcome is the dialog's result, 1 or 0, with the printer and the cleaned name in the two global
- * strings.
+ * strings. While the name is typed, a line under the fields says what OK would find about it: that
+ * it is reserved, not valid or taken, or that it is saved under another spelling.
  */
 #include "output/Add_Print_Profile.h"
 
@@ -19,12 +20,63 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 QString custom_profile_Printer;
 QString custom_print_profile_name;
+
+namespace {
+
+// What is found about a typed profile name, in the order it is checked.
+enum class NameVerdict { Missing, Reserved, Unusable, Taken, Free };
+
+struct CheckedName {
+    QString typed;   // trimmed only
+    QString cleaned; // made safe for a file name
+    NameVerdict verdict = NameVerdict::Free;
+};
+
+// `former` is empty when a profile is being added, so nothing is exempt then. When editing, it lets
+// "Default" be saved under its own name and the edited profile be rewritten under its own.
+CheckedName Check_Profile_Name(const QString& text, const QString& former) {
+    CheckedName checked;
+    checked.typed = Trim_Str(text);
+    checked.cleaned = Typed_File_Name(checked.typed);
+    // Cleaned for a file name, "Default/" would be the file of "Default" too.
+    const bool isDefault = checked.typed == kDefaultProfile || checked.cleaned == kDefaultProfile;
+    if (checked.typed.isEmpty())
+        checked.verdict = NameVerdict::Missing;
+    else if (isDefault && former != kDefaultProfile)
+        checked.verdict = NameVerdict::Reserved;
+    else if (checked.cleaned.isEmpty())
+        checked.verdict = NameVerdict::Unusable;
+    else if (checked.cleaned != former && Print_Profile_Exists(checked.cleaned))
+        checked.verdict = NameVerdict::Taken;
+    return checked;
+}
+
+// The line under the fields; empty when there is nothing to say. The name comes last, so that a
+// long one is cut off and not the finding.
+QString Name_Note_Text(const CheckedName& checked) {
+    switch (checked.verdict) {
+    case NameVerdict::Missing:
+        return QString();
+    case NameVerdict::Reserved:
+        return QStringLiteral("This is a Default profile name.");
+    case NameVerdict::Unusable:
+        return QStringLiteral("Not a valid profile name.");
+    case NameVerdict::Taken:
+        return QStringLiteral("Already exists: %1").arg(checked.cleaned);
+    case NameVerdict::Free:
+        break;
+    }
+    return checked.cleaned == checked.typed ? QString() : QStringLiteral("Will be saved as: %1").arg(checked.cleaned);
+}
+
+} // namespace
 
 Add_Print_Profile::Add_Print_Profile(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("prnt_prof_wnd"));
@@ -42,6 +94,13 @@
     pass_profile_name = new QLineEdit(this);
     pass_profile_name->setObjectName(QStringLiteral("pass_profile_name"));
     pass_profile_name->hide();
+    // Keeps its height when empty, so the buttons stay in place, and never widens the dialog.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("Name_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    outer->addWidget(note);
     auto* buttons = new QDialogButtonBox;
     ok_btn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok_btn->setObjectName(QStringLiteral("ok_btn"));
@@ -58,6 +117,14 @@
     // closes the dialog only where OKPressed calls done.
     connect(ok_btn, &QPushButton::clicked, this, &Add_Print_Profile::OKPressed);
     connect(cancel_btn, &QPushButton::clicked, this, &Add_Print_Profile::CancelPressed);
+    // Both fields are followed, so the note is right whichever of them is filled first.
+    const auto showNote = [this, note] {
+        const QString text = Name_Note_Text(Check_Profile_Name(Profile_name->text(), pass_profile_name->text()));
+        note->setText(text);
+        Profile_name->setAccessibleDescription(text);
+    };
+    connect(Profile_name, &QLineEdit::textChanged, note, showNote);
+    connect(pass_profile_name, &QLineEdit::textChanged, note, showNote);
     fillPrinters();
 }
 
@@ -76,32 +143,27 @@
         Show_MessageBox(QStringLiteral("Please select printer."));
         return;
     }
-    const QString name = Trim_Str(Profile_name->text());
-    if (name.isEmpty()) {
+    // Checked afresh, since profiles may have come or gone since the note was written.
+    const CheckedName checked = Check_Profile_Name(Profile_name->text(), pass_profile_name->text());
+    if (checked.verdict == NameVerdict::Missing) {
         Show_MessageBox(QStringLiteral("Please enter profile name."));
         return;
     }
-    // Empty when a profile is being added, so nothing is exempt then. When editing, it lets
-    // "Default" be saved under its own name and skips the question about replacing.
-    const QString former = pass_profile_name->text();
-    const QString cleaned = Typed_File_Name(name);
-    // Cleaned for a file name, "Default/" would be the file of "Default" too.
-    if ((name == kDefaultProfile || cleaned == kDefaultProfile) && former != kDefaultProfile) {
+    if (checked.verdict == NameVerdict::Reserved) {
         Show_MessageBox(QStringLiteral("This is a Default profile name.\n\nPlease enter another profile name."));
         return;
     }
     custom_profile_Printer = printer;
-    custom_print_profile_name = cleaned;
-    // Tested again because cleaning can leave nothing: "/" counts as an entered name, yet it is
-    // trimmed away as a reserved character.
-    if (custom_print_profile_name.isEmpty()) {
+    custom_print_profile_name = checked.cleaned;
+    // Cleaning can leave nothing: "/" counts as an entered name, yet it is trimmed away as a
+    // reserved character.
+    if (checked.verdict == NameVerdict::Unusable) {
         Show_MessageBox(QStringLiteral("Please enter valid profile name."));
         return;
     }
     // Another profile of that name goes only when the user says so; No goes back to the name. The
     // profile being edited is rewritten under its own name without a question.
-    if (custom_print_profile_name != former && Print_Profile_Exists(custom_print_profile_name) &&
-        !Show_YES_NO_MessageBox(kPrintProfileExists)) {
+    if (checked.verdict == NameVerdict::Taken && !Show_YES_NO_MessageBox(kPrintProfileExists)) {
         Profile_name->setFocus();
         Profile_name->selectAll();
         return;
